Setting a data file's path or name without an extension falls back on the stored extension, but the file-name length limit ignores that fallback. A name just inside the limit is accepted, and the file name that gets stored is longer than Linux allows, so the file cannot be opened or created later. Such a value should be refused with the usual invalid-parameter result, leaving the settings as they were.

Both `SetPath` and `SetFileName` split their input and call `Fits(parts)` straight away. `Fits` compares `parts.name.size() + parts.extension.size()` with `kMaxFileName`, but at that moment `parts.extension` holds just what the caller wrote. The fallback comes afterwards: when `parts.extension` is empty, a separate local `extension` takes the value stored under `kFileExtension`, and that value goes into `full` and `kName`. The only length check after the fallback is `full.size() >= kMaxPath`, which concerns the whole path. So the limit is applied to a shorter name than the one that is stored.

Take a stored extension of `.pgm` and the path `/data/` followed by 252 letters. `kMaxFileName` is probably 255, the usual Linux NAME_MAX. Today `Fits` sees 252 plus 0, the check passes, and `kName` becomes a 256-character file name. If the caller writes `.pgm` out in the same path, `Fits` sees 252 plus 4 and refuses it. Two spellings of the same file therefore get different answers, and the accepted one names a file that the system will reject. `SetFileName` has the same flaw, and there it shows even when no path is stored, because the name parts are stored anyway.

I want to put the stored extension into `parts.extension` before `Fits` runs, and to use `parts` from then on. With that, the example gives 256 and returns `kInvalidParameter` in both spellings, while 251 letters give exactly 255 and are still accepted. The alternative is a second comparison against `kMaxFileName` after the present fallback. That would state the same limit in two more places and keep two variables for one extension, which is how the mismatch arose. `Fits` itself needs no new logic, but its comment should say that the caller fills in the extension first, since the check is only right under that condition.

The other rules can stay as they are. If neither the input nor the store has an extension, `parts.extension` remains empty, `ParseDataKind` returns 0 and the value is refused as before. An extension written by the caller still takes precedence over the stored one. The checks on `path.size()` and on `currentPath.size() + name.size()` keep measuring the text as given, and the joined path is still compared with `kMaxPath`. Every refusal returns the same code and happens before the first `Store`, so the settings are untouched when the longer name is turned down.

Tests should store `.pgm` and then set an extensionless path with a 251-letter name, which succeeds, and one with 252 letters, which is refused with path, base name, extension and file name unchanged. The same pair belongs on the name setter, once with a stored path and once without. A short extensionless name that still picks up the stored extension guards the fallback itself.

@@ -22,7 +22,8 @@
 using util::SplitPath;
 
 // The folder must stay below the path limit, and the name with its extension within the file-name
-// limit. The joined full path is checked separately by the callers.
+// limit. The callers fill in the stored extension first when the input has none, so that the limit
+// holds for the file name that is stored. They check the joined full path separately.
 bool Fits(const PathParts& parts) {
     return parts.folder.size() < kMaxPath &&
            parts.name.size() + parts.extension.size() <= kMaxFileName;
@@ -45,22 +46,22 @@
 }
 
 rc::Result FileInfo::SetPath(const QString& path) {
-    const PathParts parts = SplitPath(path);
+    PathParts parts = SplitPath(path);
+    if (parts.extension.isEmpty())
+        parts.extension = Get(conninfo::kFileExtension);
     if (!Fits(parts) || path.size() >= kMaxPath)
         return rc::kInvalidParameter;
     // If neither the path nor the store has an extension, ParseDataKind gets empty text, returns
     // 0, and the path is refused.
-    const QString extension =
-        parts.extension.isEmpty() ? Get(conninfo::kFileExtension) : parts.extension;
-    if (ParseDataKind(extension) == kDataFileNone)
+    if (ParseDataKind(parts.extension) == kDataFileNone)
         return rc::kInvalidParameter;
-    const QString full = parts.folder + parts.name + extension;
+    const QString full = parts.folder + parts.name + parts.extension;
     if (full.size() >= kMaxPath)
         return rc::kInvalidParameter;
     Store(conninfo::kFileName, parts.name);
     Store(conninfo::kFilePath, full);
-    Store(conninfo::kFileExtension, extension);
-    Store(conninfo::kName, parts.name + extension);
+    Store(conninfo::kFileExtension, parts.extension);
+    Store(conninfo::kName, parts.name + parts.extension);
     return rc::kOk;
 }
 
@@ -70,15 +71,15 @@
     PathParts parts = named;
     // Only the folder comes from the stored path. Any folder written in the given name is dropped.
     parts.folder = SplitPath(currentPath).folder;
+    if (parts.extension.isEmpty())
+        parts.extension = Get(conninfo::kFileExtension);
     // The stored path and the new name together must stay below the limit, even when the folder
     // part alone would fit.
     if (!Fits(parts) || currentPath.size() + name.size() >= kMaxPath)
         return rc::kInvalidParameter;
-    const QString extension =
-        parts.extension.isEmpty() ? Get(conninfo::kFileExtension) : parts.extension;
-    if (ParseDataKind(extension) == kDataFileNone)
+    if (ParseDataKind(parts.extension) == kDataFileNone)
         return rc::kInvalidParameter;
-    const QString full = parts.folder + parts.name + extension;
+    const QString full = parts.folder + parts.name + parts.extension;
     if (full.size() >= kMaxPath)
         return rc::kInvalidParameter;
     // With no stored path only the name parts change, so setting a name first does not create a
@@ -86,8 +87,8 @@
     if (!currentPath.isEmpty())
         Store(conninfo::kFilePath, full);
     Store(conninfo::kFileName, parts.name);
-    Store(conninfo::kFileExtension, extension);
-    Store(conninfo::kName, parts.name + extension);
+    Store(conninfo::kFileExtension, parts.extension);
+    Store(conninfo::kName, parts.name + parts.extension);
     return rc::kOk;
 }
 
